The distance panel asks for eight speaker distances, but its car picture never shows what is being measured. The listener is a dot in the driver's seat and the speakers are numbered pads around the body, so the user has to work out from the one-line hint that each value runs from that dot to a pad. Please make the picture itself show the measured path between the listener and each of the eight speakers. It should stay discreet, leave the listener marker clear, and keep the car body and the speaker places exactly where they are now.

The opening comment describes the picture as a car seen from above, with the listener in the driver's seat, a pad under each speaker mark and a field under each distance edit. Nothing in that description connects the listener to a speaker, and `Car` finishes with the tail lights without drawing such a connection. A user who types a distance therefore sees both end points but not the path between them. That path is the one thing the panel is about, so the picture is the right place to show it.

I draw a thin dashed line from the listener to the centre of every speaker mark. Dashes suit this better than solid strokes because the car already has solid outlines, and a solid line could be taken for part of the body. The colour is `CLR_ACCENT` with an alpha of 110 out of 255, so the lines stay in the panel's palette without dominating it. The lines are always present, because the painter receives only a device context, a size and a language. It has no notion of which edit is active, so highlighting a single line would need a different interface.

The end points come from `CAR_PLACES`, which already holds one mark per output. Iterating over that table gives eight lines, and a mark that moves in the layout takes its line with it. `Car` currently works out the horizontal centre of the first two marks itself, as the left edge plus half of `SKIN_SPEAKER_MARK_CX`. The new lines need the same rule for all the marks and in both directions, so I put it into `CentreOf` and let `Car` take `x0` and `x1` from there. For a mark whose rectangle starts at x = 33, the 14-pixel mark width gives 40 before and after, so the body keeps its position and width.

The lines must not run through the listener's marker, so each starts 10 pixels away from its centre. I measure from the listener outwards rather than from the speaker inwards, so the first dash of every line begins at the same radius and the pattern looks even around the driver. Each dash is 3 pixels long, and a new one starts every 6 pixels until the mark's centre is reached. The final dash is limited to the remaining length, so it cannot overshoot the centre.

As an example, take a listener at (70, 120) and a mark whose rectangle has its top-left corner at (33, 73). With the 14 by 14 mark its centre is (40, 80), which is 50 pixels away. The present lines draw nothing between those two points. The new ones start dashes at 10, 16, 22, 28, 34, 40 and 46 pixels, and the first dash runs from (64, 112) to about (62.2, 109.6). If the distance were 35 pixels instead, the last dash would start at 34 and stop at 35.

A mark within 10 pixels of the listener gets no line, because the loop condition fails at once. This also covers a distance of zero: the division by `length` sits inside the loop body, so it is never reached in that case.

Drawing order matters. The call goes at the very end of `Car`, after the tail lights, because lines drawn together with the listener could be covered by parts of the car painted later. `SpeakerPads` probably runs after `Car`, so the opaque pads hide the line ends and the numbers lie on top of the dashes. That order still has to be checked, since a number crossed by a dash would be harder to read.

A test could render the panel at `SKIN_CAR_CX` by `SKIN_CAR_CY` and compare the pixels under a known dash with those in the gap beside it for a speaker on each side. It should also confirm that the body edges still sit on the centres of the first two marks. The signature of `PaintCarPanel` does not need to change, so its registration in `output/PanelFaceSkins.cpp` works as before.

@@ -1,6 +1,7 @@
 // The distance panel's picture: a car seen from above, the listener in the
 // driver's seat, a dark pad under each speaker mark with the output's
-// number beside it, and a field under each distance edit.
+// number beside it, a dashed line from the listener to each speaker, and a
+// field under each distance edit.
 
 #include "controls/SkinPainters.h"
 #include "output/PanelLayout.h"
@@ -8,6 +9,8 @@
 #include "pages/PanelSkins.h"
 #include "platform/gui/Dc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace skin {
@@ -48,13 +51,40 @@
     RoundBox(dc, x, y, cx, cy, BoxStyle{top, bottom, edge, 1.0, r, nSheen});
 }
 
+struct Spot {
+    double x, y;
+};
+
+// The middle of a speaker mark's picture.
+Spot CentreOf(const DluRect& mark)
+{
+    const CRect rc = PlaceOf(mark);
+    return {rc.left + SKIN_SPEAKER_MARK_CX / 2.0, rc.top + SKIN_SPEAKER_MARK_CY / 2.0};
+}
+
+// What the distance edits measure: a dashed line from the listener to each
+// speaker mark's centre, starting clear of the listener's ring and glow.
+void DistanceLines(CDC& dc, const Spot& listener)
+{
+    constexpr double GAP = 10, DASH = 3, STEP = 6;
+    for (const CarPlace& place : CAR_PLACES) {
+        const Spot mark = CentreOf(place.mark);
+        const double dx = mark.x - listener.x, dy = mark.y - listener.y;
+        const double length = std::hypot(dx, dy);
+        for (double from = GAP; from < length; from += STEP) {
+            const double to = std::min(from + DASH, length);
+            Line(dc, listener.x + dx * from / length, listener.y + dy * from / length,
+                 listener.x + dx * to / length, listener.y + dy * to / length, 1.0, CLR_ACCENT, 110);
+        }
+    }
+}
+
 // The body spans the speaker marks' centres: door speakers sit on its
-// sides, the rear pair on the parcel shelf.
+// sides, the rear pair on the parcel shelf. The distance lines lie over it.
 void Car(CDC& dc)
 {
-    const CRect left = PlaceOf(CAR_PLACES[0].mark), right = PlaceOf(CAR_PLACES[1].mark);
-    const double x0 = left.left + SKIN_SPEAKER_MARK_CX / 2.0;
-    const double x1 = right.left + SKIN_SPEAKER_MARK_CX / 2.0;
+    const double x0 = CentreOf(CAR_PLACES[0].mark).x;
+    const double x1 = CentreOf(CAR_PLACES[1].mark).x;
     const double w = x1 - x0;
     constexpr double TOP = 44, BOTTOM = 226;
 
@@ -85,6 +115,8 @@
     const BoxStyle tail{RGB(232, 70, 58), RGB(180, 40, 36), RGB(180, 40, 36), 0.0, 1.5, 0, 230};
     RoundBox(dc, x0 + 10, BOTTOM - 6, 14, 3, tail);
     RoundBox(dc, x1 - 24, BOTTOM - 6, 14, 3, tail);
+    // Last, so that no part of the car covers them.
+    DistanceLines(dc, Spot{xHead, yHead});
 }
 
 // The marks' pictures are opaque on the well colour: each sits on a pad of
